The data tools tests say that the order in which a caller writes its arguments does not change what the application receives, yet each case is tried in a single order. A server that depended on the position of an argument could pass. The request cases, the data_query calls whose maxRows is dropped, and the calls refused for a missing argument should hold in every order of their arguments. Refusals should also cover a missing table or query when optional arguments are present. The comment on params order should state each tool's own order.

The comment above the cases makes a promise: params go out in a fixed order, "whatever order the arguments came in". The loop below it does not test that promise fully. It calls sent once per case with c.arguments exactly as written in the table, so each case covers one order. Whether another order is ever tried depends on somebody having written a second row for it.

This matters because clients of a tool server build the arguments object in whatever order suits them. A server that copied members through as they arrived, or that stopped looking for an argument after passing a later one, would still satisfy any case whose arguments happen to be written in the convenient order. The test compares params.dump() with c.params.dump(), so it is already sensitive to key order on the outgoing side. What it lacks is variation on the incoming side.

The last request case shows the gap. Its arguments are hostId "pg", query "q" and maxRows 9223372036854775807, already in the order in which the params are expected. Today it leads to one call, and a server that merely forwarded its input would pass it. Three arguments can be written in 3! = 6 orders. With all six sent, {"maxRows":9223372036854775807,"query":"q","hostId":"pg"} is among them, and the expected params still begin with hostId, followed by query and maxRows.

I want a small helper, every_order, that takes an arguments object and returns one Json per order of its members, with the values untouched. Json is nlohmann::ordered_json here, so an object built by inserting keys in a chosen sequence keeps that sequence when it is dumped. The helper collects the keys, sorts them, and then lets std::next_permutation walk through the rest. Sorting first is essential, because next_permutation returns false once it reaches the last arrangement, and starting in the middle would silently skip the earlier ones. It needs the algorithm header.

There are cheaper ways, but they prove less. Sending each case forwards and backwards would need only two calls, yet it leaves a middle argument in the middle when there are three. Adding more rows by hand would lengthen the table, and every future case would need the same care again. A random shuffle would make a failure hard to repeat. Full enumeration is deterministic, and it applies to any case added to these tables later.

The cost is bounded by the number of arguments. The longest params lists, those of data_schema and data_query, have four names, and four arguments give 24 calls. Each call is a round trip to a local process, so I expect the total to stay small, although nothing here measures it. Should a tool ever take many more arguments, the factorial growth would have to be reconsidered.

An object without members needs a moment's thought, because data_schema is called with Json::object(). Its key list is empty, the do loop runs its body once, and next_permutation on an empty range returns false. The result is therefore one empty object, and that refusal is still tested. A plain while loop in its place could have skipped such a case altogether. An object with one member likewise has exactly one order, so single-argument cases behave as they do now.

The maxRows loop deserves the same treatment. Today a value such as 50.5 or the string "50" is sent only as the last argument, after hostId and query. A dropped value in last place says little about whether the arguments after a dropped one are still read. With all orders tried, maxRows also comes first and in the middle, and in each of them the call must succeed and the params must be exactly hostId and query. The outer trace keeps naming the value, and an inner one adds the arguments as sent.

For refused calls, the present code has a list for "hostId is required" and two separate checks for table and query. I would bring them into one table that carries the expected text, so that one loop can try the orders of them all. The call to data_schema with hostId "pg" and table 1 shows the effect: today it is made once, with hostId first. Afterwards it is also made as {"table":1,"hostId":"pg"}, and both must answer "table is required".

Two further refusals make the orders worth more. At present, query is missing only beside a lone hostId, and table is refused only for its wrong type. I would add data_schema with hostId, schema and database but no table, and data_query with hostId, database and maxRows but no query. The expected texts stay "table is required" and "query is required", since optional arguments cannot stand in for a required one. The existing check that gui.received() is empty follows the loop, so it covers these calls as well.

The comment on the params order needs mending too. It gives a single list for all tools, with database before query, and qualifies it only with "as each tool has them". For data_query the order is probably query before database, and the expected params of the case that carries a database should be checked to confirm it. Since the loop now leans on that statement, I prefer to spell out the order for each tool. The remarks about unknown arguments and a non-string schema remain as they are.

No existing expectation is weakened by any of this. The order written in each case is one of the orders generated, so every call made today in these loops is still made, with the same expected text and params. When something fails, the message should name the order that caused it, so the traces and the refusal message print the dumped arguments of the actual call instead of the row they came from. Without that, a failure in one order out of 24 would be tedious to track down.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
   if (reply.contains("error")) return {"rpc: " + reply["error"]["message"].get<std::string>(), true};
   // The first content item's text and isError form the tool outcome compared by the tests.
   return {reply["result"]["content"][0]["text"], reply["result"]["isError"]};
+}
+
+// One object for each order in which the members of `arguments` can be written, the values
+// unchanged; an object with no members has one order, itself.
+std::vector<Json> every_order(const Json& arguments) {
+  std::vector<std::string> keys;
+  for (const auto& member : arguments.items()) keys.push_back(member.key());
+  // std::next_permutation visits every order only when it starts from the sorted one.
+  std::sort(keys.begin(), keys.end());
+  std::vector<Json> orders;
+  do {
+    Json ordered = Json::object();
+    for (const std::string& key : keys) ordered[key] = arguments.at(key);
+    orders.push_back(ordered);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  return orders;
 }
 
 // The application answers each data request with a result whose keys are
@@ -83,8 +100,10 @@
     std::string method;
     Json params;
   };
-  // Params always go in the order hostId, table, schema, database, query, maxRows as each tool has
-  // them, whatever order the arguments came in. Unknown arguments such as "ignored" and a
+  // Each tool sends its params in an order of its own: data_tables hostId, database; data_schema
+  // hostId, table, schema, database; data_query hostId, query, database, maxRows. The order the
+  // arguments came in does not change it, so the loop below sends each case in every order of its
+  // arguments. Unknown arguments such as "ignored" and a
   // non-string schema such as 7 are dropped, while empty strings and zero, negative or the largest
   // signed 64-bit maxRows are sent as they are.
   const Case cases[] = {
@@ -106,11 +125,13 @@
        {{"hostId", "pg"}, {"query", "q"}, {"maxRows", 9223372036854775807LL}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool + " " + c.arguments.dump());
-    auto [outcome, params] = sent(c.tool, c.arguments, c.method);
-    EXPECT_EQ(outcome, std::make_pair(c.method == "data.list" ? std::string("[]") : kAnswerText, false));
-    // Comparing dumps also checks key order, which is what the cases pin down.
-    EXPECT_EQ(params.dump(), c.params.dump());
+    for (const Json& arguments : every_order(c.arguments)) {
+      SCOPED_TRACE(c.tool + " " + arguments.dump());
+      auto [outcome, params] = sent(c.tool, arguments, c.method);
+      EXPECT_EQ(outcome, std::make_pair(c.method == "data.list" ? std::string("[]") : kAnswerText, false));
+      // Comparing dumps also checks key order, which is what the cases pin down.
+      EXPECT_EQ(params.dump(), c.params.dump());
+    }
   }
   // maxRows that is not a JSON integer within 64 signed bits is not sent.
   for (const Json& rows : {Json(50.5), Json::parse("50.0"), Json("50"), Json(nullptr), Json::parse("9223372036854775808"),
@@ -118,26 +139,38 @@
     SCOPED_TRACE(rows.dump());
     // 50.5, 50.0 and 5e1 are floating point, "50" a string, and 9223372036854775808 one past the
     // signed 64-bit range; each is dropped while the call still succeeds.
-    auto [outcome, params] = sent("data_query", {{"hostId", "pg"}, {"query", "q"}, {"maxRows", rows}}, "data.query");
-    EXPECT_FALSE(outcome.second);
-    EXPECT_EQ(params.dump(), (Json{{"hostId", "pg"}, {"query", "q"}}).dump());
+    for (const Json& arguments : every_order({{"hostId", "pg"}, {"query", "q"}, {"maxRows", rows}})) {
+      SCOPED_TRACE(arguments.dump());
+      auto [outcome, params] = sent("data_query", arguments, "data.query");
+      EXPECT_FALSE(outcome.second);
+      EXPECT_EQ(params.dump(), (Json{{"hostId", "pg"}, {"query", "q"}}).dump());
+    }
   }
 }
 
 TEST_F(DataTools, MissingArgumentsAreToolFailuresAndLinkFailuresPassOn) {
-  // A hostId that is a number or null counts as missing, just as an absent one does.
-  const std::pair<std::string, Json> missing[] = {
-      {"data_tables", {{"hostId", 12}}},
-      {"data_schema", Json::object()},
-      {"data_schema", {{"table", "t"}}},
-      {"data_query", {{"query", "q"}, {"hostId", nullptr}}},
+  struct Refusal {
+    std::string tool;
+    Json arguments;
+    std::string text;
   };
-  for (const auto& [tool, arguments] : missing) {
-    EXPECT_EQ(call(server, tool, arguments), std::make_pair(std::string("hostId is required"), true)) << tool;
+  const Refusal refusals[] = {
+      // A hostId that is a number or null counts as missing, just as an absent one does.
+      {"data_tables", {{"hostId", 12}}, "hostId is required"},
+      {"data_schema", Json::object(), "hostId is required"},
+      {"data_schema", {{"table", "t"}}, "hostId is required"},
+      {"data_query", {{"query", "q"}, {"hostId", nullptr}}, "hostId is required"},
+      // Optional arguments do not make up for a missing table or query.
+      {"data_schema", {{"hostId", "pg"}, {"table", 1}}, "table is required"},
+      {"data_schema", {{"hostId", "pg"}, {"schema", "s"}, {"database", "d"}}, "table is required"},
+      {"data_query", {{"hostId", "pg"}}, "query is required"},
+      {"data_query", {{"hostId", "pg"}, {"database", "d"}, {"maxRows", 50}}, "query is required"},
+  };
+  for (const Refusal& r : refusals) {
+    for (const Json& arguments : every_order(r.arguments)) {
+      EXPECT_EQ(call(server, r.tool, arguments), std::make_pair(r.text, true)) << r.tool << " " << arguments.dump();
+    }
   }
-  EXPECT_EQ(call(server, "data_schema", {{"hostId", "pg"}, {"table", 1}}),
-            std::make_pair(std::string("table is required"), true));
-  EXPECT_EQ(call(server, "data_query", {{"hostId", "pg"}}), std::make_pair(std::string("query is required"), true));
   // received() also holds greetings, so an empty list shows refused calls never even opened a
   // connection.
   EXPECT_TRUE(gui.received().empty()) << "a refused call reached the application";
